The text tool spells out the same pen and line steps more than once. A click converts its window point in three separate branches that differ only in snapping. The reset of the line's glyph counters is written out both where a pen is placed and where a new line starts. Typing and backspace each carry their own pen arithmetic and closing updates, and the two closing sequences already differ in order. Each of these steps should be stated once, so that typing and backspace stay exact opposites. Pen positions, snapping, glyph counts and selection results must stay as they are.

The text tool keeps a pen, two counters for the current line and a table with one advance per glyph. Several functions touch this state, and each one writes out its own version of the same few statements. None of the copies is wrong today. The risk is that a later change reaches one copy and misses its partner, and backspace depends on undoing exactly what a key did.

The clearest pair is the pen movement. text_tool_key computes dx and dy, stores them in glyph_table, and then adds the two locals to text_state.pen. text_tool_backspace subtracts the stored values. The two agree only because the same locals feed both the table and the pen. If someone adjusted dx after the store, the pen would no longer return to where the glyph began. I prefer that typing also moves the pen from the table, so that both directions read the same numbers.

The second pair is the end of both functions. Each sets document->changed, calls follow_layer_selection and update_floater_controls(1), and finishes with adjust_menus. The key path sets the flag after the selection and control updates, while the backspace path sets it before them. Nothing explains the difference, so it looks accidental, and a reader has to stop and wonder whether it matters.

The smaller repetitions are the counter reset and the click conversion. place_text_pen and text_tool_newline both assign zero to glyph_index and typed_count. In click_point, window_to_image_point appears in all three branches with identical arguments. The real content is that guide snapping comes before the conversion and grid snapping after it, and the branches hide that behind repeated calls.

I put three small helpers in the anonymous namespace. start_empty_line resets the counters, move_pen_over_glyph moves the pen by the recorded advance in a given direction, and finish_glyph_change does the closing updates. I also considered letting the pen helper change the counters. Backspace lowers them before it begins its undo step but moves the pen only after its items are gone, so a combined helper would have to shift one of the two. Leaving the counters where they are avoids having to prove that nothing looks at them in between.

For finish_glyph_change I have to pick one order, and I take the one backspace uses, with the changed flag first. For typing, this means the flag is already set while the selection and the floater controls are updated. The last call is still adjust_menus with the flag set, so the menus end up in the same state. The selection code may refresh the menus along the way, and it then probably sees the flag one step earlier than before, which is harmless because the final call follows. The opposite choice would let backspace update the selection while the document still looks unchanged, and that seems the worse habit to spread.

As an example, take a glyph whose advance minus origin is 18 pixels, typed with the pen at x = 100, a text size of 24 and the default spacing of 4096. The spacing adds 1.5 pixels, so dx is 19.5, or 1277952 in 16.16. The present lines store that value, add it from the local and leave the pen at 119.5, and backspace brings it back to 100. With the helper, the table receives the same 1277952, direction 1 takes the pen to 119.5 and direction -1 returns it to 100. The integer arithmetic is exact, so no rounding can creep in between the two directions.

For the click, suppose that the display grid is shown with snapping on and the guides snap as well. Today the first branch wins: the point is converted and then snapped to the grid, and guide_snap_on is not even called. In the flattened form to_grid is true, so the short-circuit skips the guide test, the conversion runs once and snap_to_grid follows. With the grid off and the guides on, snap_to_guides changes local before the conversion, as it does now. With neither on, only the conversion runs. I add a sentence to the comment saying that the grid takes precedence, because the else-if that used to express this is gone.

The helpers stay private to this file, and the public functions keep their signatures, so the other code that places pens or sends keys needs no change. The comments on letter spacing and on the pen returning to the glyph's start remain true where they are. The comment in place_text_pen about backspace not reaching earlier glyphs moves to the reset helper, where it also covers a new line.

A test should type a glyph, check that the pen has moved by the recorded advance, then press backspace and check that both pen coordinates equal their starting values exactly. It should also check that document->changed is set after each of the two actions, and that backspace right after a new line changes nothing. For clicks, a case with grid and guide snapping both on would pin down the precedence.

@@ -103,19 +103,35 @@
   mark_selection_inactive(document);
 }
 
+// The line holds no glyphs yet, so backspace cannot reach those typed before.
+void start_empty_line() {
+  text_state.glyph_index = text_state.typed_count = 0;
+}
+
+// The pen moves over a glyph of the line by its recorded advance: direction 1 goes forward after
+// a key, -1 goes back to where the glyph began.
+void move_pen_over_glyph(int16_t index, int16_t direction) {
+  text_state.pen[0] += direction * glyph_table->x_advance[index];
+  text_state.pen[1] += direction * glyph_table->y_advance[index];
+}
+
+// A typed or removed glyph ends here, once its items are in or out of the ring. The changed flag
+// is set first, so the selection, the controls and the menus follow a document already changed.
+void finish_glyph_change(image_record* document) {
+  document->changed = 1;
+  follow_layer_selection(document);
+  update_floater_controls(1);
+  adjust_menus();
+}
+
 // The window's point of a click, in document pixels, snapped to the grid or the guides.
 void click_point(image_record* document, Point local, Fixed point[2]) {
   // Grid snapping works on document coordinates, so it comes after conversion. Guide snapping
-  // works on the window point, so it comes before.
-  if (display_grid.shown && display_grid.snap) {
-    window_to_image_point(document, &local, point);
-    snap_to_grid(point);
-  } else if (guide_snap_on(document)) {
-    snap_to_guides(&local);
-    window_to_image_point(document, &local, point);
-  } else {
-    window_to_image_point(document, &local, point);
-  }
+  // works on the window point, so it comes before. With both on, only the grid is used.
+  const bool to_grid = display_grid.shown && display_grid.snap;
+  if (!to_grid && guide_snap_on(document)) snap_to_guides(&local);
+  window_to_image_point(document, &local, point);
+  if (to_grid) snap_to_grid(point);
 }
 
 }  // namespace
@@ -161,8 +177,7 @@
   text_state.caret_visible = false;
   text_state.last_toggle = TickCount();
   toggle_caret(document);
-  // The new line starts empty, so backspace cannot reach glyphs typed before the click.
-  text_state.glyph_index = text_state.typed_count = 0;
+  start_empty_line();
   deselect_items_in_ring(&document->header);
   deactivate_friskets(document);
   clear_selection(document);
@@ -216,21 +231,16 @@
   }
   // Letter spacing is a 16.16 fraction of the text size. At the default 4096, which is 1/16, and
   // 24 px text, 1.5 px is added to each advance.
-  const Fixed dx = advance.advance_x - advance.origin_x + FixMul(text_state.text_size, text_state.letter_spacing);
-  const Fixed dy = advance.advance_y - advance.origin_y;
-  glyph_table->x_advance[index] = dx;
-  glyph_table->y_advance[index] = dy;
-  text_state.pen[0] += dx;
-  text_state.pen[1] += dy;
+  glyph_table->x_advance[index] =
+      advance.advance_x - advance.origin_x + FixMul(text_state.text_size, text_state.letter_spacing);
+  glyph_table->y_advance[index] = advance.advance_y - advance.origin_y;
+  move_pen_over_glyph(index, 1);
   // The count is taken after rendering, so it counts floaters, or a shape that failed to render. A
   // shape with both parts rendered counts 2.
   glyph_table->item_count[index] = int16_t(ring_count(ring) - k0);
   ++text_state.glyph_index;
   ++text_state.typed_count;
-  follow_layer_selection(document);
-  update_floater_controls(1);
-  document->changed = 1;
-  adjust_menus();
+  finish_glyph_change(document);
 }
 
 void text_tool_backspace(image_record* document) {
@@ -255,12 +265,8 @@
   }
   // The stored advance, letter spacing included, is taken back, so the pen returns to where the
   // glyph began.
-  text_state.pen[0] -= glyph_table->x_advance[index];
-  text_state.pen[1] -= glyph_table->y_advance[index];
-  document->changed = 1;
-  follow_layer_selection(document);
-  update_floater_controls(1);
-  adjust_menus();
+  move_pen_over_glyph(index, -1);
+  finish_glyph_change(document);
 }
 
 void text_tool_newline(image_record* document) {
@@ -268,7 +274,7 @@
   // Only the pen's y moves down; line_start[1] stays where the pen was placed.
   text_state.pen[0] = text_state.line_start[0];
   text_state.pen[1] += text_state.text_size;
-  text_state.glyph_index = text_state.typed_count = 0;
+  start_empty_line();
 }
 
 void text_tool_idle() {
